readWholeFile reports success as soon as the file opens, even when reading it then fails. The caller gets an empty or cut-off text and true. For wnd.ini this means that loadSettings returns 0 and sets the numbers from the missing part to 0, although its comment promises -1 and untouched settings for an unreadable file. A project file could be taken for complete in the same way.

A read that fails before the end of the file should count as a failure: readWholeFile returns false and leaves the caller's text alone, and loadSettings returns -1 with the settings unchanged. An empty file must still read successfully.

readWholeFile opens a std::ifstream, returns false if that fails, and then streams in.rdbuf() into a std::ostringstream. After that it moves the collected string into text and returns true without any further check. The only failure it can report is therefore a failed open. Whatever goes wrong between the open and the last byte is dropped, and the caller gets the bytes that happened to arrive.

The cause is easy to overlook, because the copy works on the stream buffer and not on the stream. The state of in is never updated by it, so testing in afterwards would say nothing. A failed copy can leave a trace only in s, and nobody looks at s before its string is taken.

The consequence is worst in loadSettings. Its comment says that an unreadable file returns -1 before anything in s is changed, and today that holds only for a file that cannot be opened. With a truncated text, loadSettings goes on to readSettingsBlock and returns 0. TokenReader::readInt gives 0 when there is no token left, so each number in the lost part becomes 0, while the texts keep what they had.

A simple example is a folder that happens to be called wnd.ini. On Linux, opening a folder for reading normally succeeds and the first read fails. The present code then ends with an empty text and returns true. loadSettings returns 0, labelFontHeight is clamped from 0 and becomes 0, and printWidthRanges drops from its default of 3 to 0. With the new code the same folder makes readWholeFile return false, loadSettings return -1, and both fields keep their values.

The second example is a file of 200,000 bytes on a failing disk or network mount, where a read fails somewhere after 100,000 bytes. Today text holds roughly the first half and the result is true. Afterwards the result is false and text is exactly what the caller passed in. This matters beyond the settings, since project_file.cpp also reads through readWholeFile. A project that opens with its tail missing and is then saved would probably lose that tail for good.

The first remedy that comes to mind is to test s after the copy. That does not work, because inserting a stream buffer sets failbit when no character was inserted, which is also what happens for an empty file. An empty file would then be refused, although it opens and reads without any error. I want to keep it a success: readWholeFile returns true with an empty text, and loadSettings returns 0 as it does now.

The second candidate is to keep the std::ifstream, call read in a loop and look at bad(). That depends on how the library's file buffer reports a system error: one implementation may throw inside the buffer, which sets badbit, while another may simply report the end of the file. I would rather not rest the fix on that difference. C stdio has a clear contract here: a short count from std::fread means either the end or an error, and std::ferror says which. The file already includes cstdio, so this adds no new dependency.

So I put a small helper, readToEnd, in an anonymous namespace just above readWholeFile. It reads chunks of 64 KiB, appends each one to a string and stops at the first count below the chunk size. Its result is whether the error indicator is still clear. The FILE handle sits in a std::unique_ptr with its own deleter, because the append can throw when memory runs out and the file must be closed in that case too. The result of std::fclose does not matter for a file that was only read.

readWholeFile collects into a local string and moves it into text only after readToEnd has succeeded. A failed open already leaves text alone today, and a failed read should behave in the same way. The mode is "rb", so the bytes still arrive unchanged, including the CR LF line ends that the token format uses.

The chunk boundary deserves a check. A file of exactly 65,536 bytes gives one full count, so the loop runs once more, gets 0 with no error, and returns true. A file of 65,537 bytes gives a full count and then 1. An empty file gives 0 at once, appends nothing and succeeds. If an error comes in the middle of a chunk, std::fread returns the smaller count, the loop stops, and std::ferror turns the result into false.

I leave readSettingsBlock's behaviour as it is. Its declaration promises that a short block leaves numbers 0 and texts as they were, and project files use the same reader. The block cannot tell a deliberately short text from one whose reading broke off, so the check belongs where the file is read. A comment above the function should say so, as should the one in loadSettings. The opening comment of the file also has to change, because it names only a file that cannot be opened. With std::ifstream and std::ostringstream gone, their two headers can go, and array, memory, string and utility come in.

Callers need no change, since the signatures and the meaning of the results stay. application.cpp already compares loadSettings with 0 at startup, and watering_commands.cpp already raises "cannot read" when readWholeFile returns false. Both now take those paths for a failed read as well. The header's remarks mention only opening; they remain true as far as they go and can be widened separately.

A test can use the folder case, as it needs neither special permissions nor a faulty device. It creates a folder named wnd.ini inside a scratch folder, fills an AppSettings with values other than 0, and expects -1 with those values unchanged. Calling readWholeFile on a folder should give false and keep a text set beforehand. Beside that, I would pin down the empty file as a success and compare contents of 65,536 and 65,537 bytes, with CR LF and a zero byte among them, to fix the chunk boundary and the binary mode.

@@ -1,21 +1,25 @@
 /*
  * Reads and writes the settings file "wnd.ini" in a given folder as a token stream.
  * readSettingsBlock and writeSettingsBlock must keep exactly the same field order, since only
- * position identifies a field. A save goes through a replacing write. A load that cannot open the
- * file returns -1 and leaves the settings untouched.
+ * position identifies a field. A save goes through a replacing write. A load returns -1 and leaves
+ * the settings untouched when the file cannot be opened or when reading it fails before its end,
+ * so that part of a file is not taken for the whole. An empty file is no failure: it is a block
+ * without values, and the load returns 0.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/replace_file.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -33,6 +37,9 @@
 constexpr int kMaxLabelFontHeight = 1000;
 }  // namespace
 
+// The block carries no count and no end mark, so a text that was cut off while it was read looks
+// like a short block here, and its missing numbers become 0. Whoever takes the text from a file
+// has to make sure first that the file was read to its end.
 void readSettingsBlock(TokenReader& in, AppSettings& s) {
   // Label letters are drawn at this height times the zoom: a damaged value
   // is held to what a plan can show.
@@ -101,14 +108,40 @@
     out.writeText(*t);
 }
 
+namespace {
+
+constexpr size_t kReadChunkSize = 64 * 1024;
+
+// Closes a file opened for reading when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of `file` to `text`, chunk by chunk. A short count from fread stands for the end
+// of the file as well as for an error, so the error indicator decides: true when the end was
+// reached, false when a read failed before it.
+bool readToEnd(std::FILE* file, std::string& text) {
+  std::array<char, kReadChunkSize> chunk;
+  size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file);
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 // Reads the file in binary mode so the text reaches the token reader byte for byte; returns false
-// when the file cannot be opened.
+// when the file cannot be opened or when a read fails before its end. `text` is changed only when
+// the whole file was read. An empty file gives an empty text and true.
 bool readWholeFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = std::move(s).str();
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::string bytes;
+  if (!readToEnd(file.get(), bytes)) return false;
+  text = std::move(bytes);
   return true;
 }
 
@@ -116,7 +149,8 @@
 
 int loadSettings(AppSettings& s, const std::string& folder) {
   std::string text;
-  // A missing or unreadable file returns -1 before anything in s is changed.
+  // A file that is missing, or that fails while it is read, returns -1 before anything in s is
+  // changed: readSettingsBlock would set the numbers of the lost part to 0.
   if (!readWholeFile(platform::joinPath(folder, "wnd.ini"), text)) return -1;
   TokenReader in(text);
   readSettingsBlock(in, s);
